Two printer tests can pass without exercising what they are named for. The print time test accepts a free printer even if the report was refused, and it does not show that setting one job's time leaves another job's alone. The truncated goods record test passes even if no batch was ever opened. Both should fail in those situations, because otherwise they hide real regressions.

Both tests finish by looking for an idle state that a refused command produces just as well. In `PrintTimeIsConfigurablePerJob`, the reply to `bench.command('&')` is ignored and the next check expects `bench.status(2)` to be 0. In `TruncatedRecordGivesWayToTheEndOfTheBatch`, the reply to `bench.command('?')` is ignored, and the final checks expect a closed batch and an empty goods table. A fresh printer that was never given a batch satisfies both of them.

Suppose '&' is answered with `kNak`. Nothing is printed, status byte 2 is 0 and the present zero-time check passes; with the reply compared to `Bytes{kAck}`, it fails at once. The "per job" part is also unproven. If `set_print_time(PrintJob::report, 0)` cleared the time of every job, the present lines would not notice, because `set_print_time_all` overwrites all the times straight afterwards. I therefore give `PrintJob::receipt` 1000 ms before setting the report to 0, and close an empty receipt after the report. With the faulty setter, the status after '$' would be 0 where `kBusy` is expected. With a correct one, it is `kBusy`, and it is 0 again after a further wait of 1000 ms.

I set the receipt time explicitly instead of relying on the printer's default for that job, so the test does not depend on a value it never states. A receipt suits this better than a second report, since a report would share the time under test. The receipt needs no lines, because only its closing print matters here. The order of the two setters matters: the report's time has to be set last, otherwise a setter that touches every job would be masked by the later receipt value.

For the goods batch, I check both the acknowledgement of '?' and that `goods_batch_open()` is true before the three bytes go out. The printer takes a goods record by count, so ESC Q arriving after three of its 29 bytes is at first part of the unfinished record. The batch must therefore still be open immediately after those two bytes, and closed only after the 600 ms wait. Checking both moments shows that the batch ends because the record is given up. If '?' were refused, the present closing checks would still see false and an empty table, while the new checks fail on the reply and on the open batch.

The end of the batch should also be answered like any other command. `command('?')` already takes its own reply, so one `kAck` must be left after the wait. That also pins down that the discarded record gets no answer of its own. The '%' part of the print time test needs no such reply check: a refused shift end would leave the printer free, and the existing `kBusy` check after 9000 ms would catch it. The existing checks in both tests stay as they are, and the printer itself needs no change.

@@ -449,10 +449,21 @@
 
 TEST(Reports, PrintTimeIsConfigurablePerJob) {
   PrinterBench bench;
-  // With a print time of zero the printer is free again by the next status query.
+  // The report's time is set last, so a setter that reached the other jobs too would undo the
+  // receipt's time.
+  bench.printer.set_print_time(PrintJob::receipt, 1'000 * emu::kMillisecond);
   bench.printer.set_print_time(PrintJob::report, 0);
-  bench.command('&');
+  // With a print time of zero the printer is free again by the next status query. A refused report
+  // would leave it free as well, hence the check of the answer.
+  EXPECT_EQ(bench.command('&'), Bytes{kAck});
   EXPECT_EQ(bench.status(2), 0);
+  // The receipt keeps its own time. It needs no lines, as only the print at its close counts.
+  EXPECT_EQ(bench.command(0x21), Bytes{kAck});
+  EXPECT_EQ(bench.command('$'), Bytes{kAck});
+  EXPECT_EQ(bench.status(2), kBusy);
+  bench.wait_ms(1'000);
+  EXPECT_EQ(bench.status(2), 0);
+
   bench.printer.set_print_time_all(10'000 * emu::kMillisecond);
   bench.command('%');
   bench.wait_ms(9'000);
@@ -555,13 +566,20 @@
 
 TEST(GoodsBatch, TruncatedRecordGivesWayToTheEndOfTheBatch) {
   PrinterBench bench;
-  bench.command('?');
+  // The batch must really be open: without one, the table would be empty at the end anyway.
+  EXPECT_EQ(bench.command('?'), Bytes{kAck});
+  EXPECT_TRUE(bench.printer.goods_batch_open());
   // Three of the 29 bytes, so the record is still incomplete when ESC Q arrives. Those two bytes
   // must end the batch and not be taken as part of the name.
   bench.stream(Bytes{1, 'A', 'B'});
   bench.stream({kEsc, 'Q'});
+  // A record is taken by count, so the printer first waits for the rest of it. ESC Q takes effect
+  // once the record is given up.
+  EXPECT_TRUE(bench.printer.goods_batch_open());
   bench.wait_ms(600);
   EXPECT_FALSE(bench.printer.goods_batch_open());
+  // ESC Q is acknowledged as usual; the broken record gets no answer.
+  EXPECT_EQ(bench.take(), Bytes{kAck});
   // The unfinished record is discarded, not stored with a shortened name.
   EXPECT_TRUE(bench.printer.goods_table().empty());
 }
